Work handed to `post()` shortly before `stop()` can run too late. If the server thread is busy when `stop()` is called, functions that `post()` already accepted run only after the teardown, when the server has been released. Posted work that finishes something on the server then finds nothing to work with.

`stop()` should run every function accepted before it, in posting order, while the server is still listening and before the teardown. Once `stop()` has signalled the thread, `post()` should drop new work, including work posted by those last functions, so that stopping always comes to an end.

The server thread iterates its `GMainContext` until `stopping` is set, and `post()` hands work to it by attaching one idle source per function to that context. The loop tests `stopping` between iterations and does not ask whether sources are still waiting. As soon as the flag is seen, the thread clears `shared_->context`, disconnects the server, runs the teardown and unrefs the server. Only then does it iterate the context again, without blocking and at most 100 times, so that closed connections can finish their cleanup.

That last loop is where late posted work ends up. A posted source that was attached but not yet dispatched is still in the context, so the cleanup loop dispatches it like any other source. The function therefore does run, but after `teardown_(server)` and `g_object_unref(server)`. From the caller's side, `post()` accepted the work while the server was up, yet the work executes in a state that the caller never meant it for.

A concrete sequence shows it. Suppose a request handler is running on the server thread, and another thread calls `post(A)`, `post(B)` and then `stop()`. When the handler returns, the current iteration ends, the loop sees the flag and exits. Today the order is teardown, A, B. With the change it is A, B, teardown. If the thread is idle instead, A and B may well run before the flag is seen, so today's order depends on timing.

The wanted rule is simple: whatever `post()` accepts before `stop()` sets the flag runs before the server is taken down, and whatever comes later is dropped. `stop()` already sets `stopping` under `shared_->mutex`, and `post()` takes the same mutex before it looks at the context. Letting `post()` test `stopping` next to `context` therefore gives an exact cut with no extra state.

One way to run the leftovers would be to keep iterating the context until the posted sources are gone. I decide against it because the context also carries the sources of the listening server and its connections, so these iterations would also serve further requests during shutdown. It would also need a count of outstanding functions to know when to finish. I want to run the posted functions and nothing else.

So the functions move out of the sources and into a `std::deque` in `Shared`. `runNextPosted()` takes the oldest one and calls it, and returns false when the queue is empty. During normal operation, `post()` still attaches one source per function with `G_PRIORITY_DEFAULT`, and each source runs one queued function through `runPosted`. Keeping one source per function, rather than one source that empties the queue, preserves the way posted work alternates with connection work. A function that posts itself again also still waits for a later dispatch.

After the main loop, the thread calls `runNextPosted()` until it returns false. This must end even for a function that posts itself on every run. Such a function P runs once here, and its own `post(P)` sees `stopping` set and is dropped, so the queue only shrinks. If `post()` kept accepting work at this stage, P would hold up the join in `stop()` forever.

The mutex must not be held while a function runs. A posted function may call `post()`, which locks the same non-recursive `std::mutex`, and the thread would block on itself. `runNextPosted()` therefore moves the function out under the lock and calls it after the lock is released. The local `fn` is also destroyed before the next function starts, so whatever it captured is gone by the time the teardown runs.

The place of the new loop matters too. It comes before the block that clears `shared_->context`, because `threadId` is meaningful only while the context is set, and a posted function that asks `isServerThread()` should get a truthful answer. It also comes before `soup_server_disconnect`, so the functions find the server as they would have found it during normal running. After a failed bind the context was never published, so `post()` accepted nothing and the loop ends at its first call.

The sources of functions that this loop has run are still attached to the context, and the cleanup loop dispatches them later. They find the queue empty, do nothing and are removed. Their callback data can be the plain `Shared` pointer: only the server thread dispatches them, and the thread is joined before the shared state goes away. With that, `deletePosted` has no purpose, because the queue owns the functions.

Callers can notice two differences besides the order. `stop()` now waits for the accepted functions before the teardown, so a slow one delays the teardown as well as the join. And a function posted between the moment `stop()` sets the flag and the moment the thread clears the context, for example by a handler that is still running, is dropped, whereas today it is accepted and dispatched after the teardown. That fits the header, which says that work is dropped after `stop()`.

A test can post a function that blocks the server thread, post A and B, call `stop()` from a second thread, and release the first function a little later. It should pin down that A, B and the teardown are recorded in that order. A second case should stop a server while a function that posts itself is active, and check that `stop()` returns. A third should start the same object again afterwards and check that a new `post()` is executed, since the flag is shared between runs and now also decides what `post()` accepts.

@@ -10,15 +10,41 @@
 #include <libsoup/soup.h>
 #include <pthread.h>
 
+#include <deque>
 #include <future>
 #include <utility>
 
 struct LoopbackHttpServer::Shared {
     std::mutex mutex;
     GMainContext* context = nullptr;  // owned; null before start and after stop
+    // Set by stop() under the mutex. It ends the loop and also closes the queue below: post()
+    // accepts nothing while it is set.
     std::atomic<bool> stopping{false};
     // Meaningful only while context is set; it is not cleared when the thread ends.
     std::thread::id threadId;
+    // Accepted by post() and not started yet, oldest first.
+    std::deque<std::function<void()>> posted;
+
+    // Runs the oldest accepted function, on the server thread only; false when none is left.
+    bool runNextPosted() {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (posted.empty()) return false;
+            fn = std::move(posted.front());
+            posted.pop_front();
+        }
+        // Called without the mutex, since the function may itself use post() or isServerThread().
+        fn();
+        return true;
+    }
+
+    // The callback of the sources that post() attaches, one for each function. During a stop the
+    // queue is emptied ahead of them, and they then find nothing to do.
+    static gboolean runPosted(gpointer data) {
+        static_cast<Shared*>(data)->runNextPosted();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 namespace {
@@ -74,15 +100,6 @@
     }
     return result;
 }
-
-gboolean runPosted(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_REMOVE;
-}
-
-// GLib calls this when the source is destroyed, whether or not the function ran, so a posted
-// function is freed exactly once.
-void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -131,9 +148,17 @@
         // A flag rather than a GMainLoop: a quit that comes before the loop runs is not lost.
         while (ok && !shared_->stopping.load()) g_main_context_iteration(context, TRUE);
 
+        // What post() accepted before the stop still runs, while the server is intact. It is taken
+        // from the queue directly, because iterating the context would also serve further requests.
+        // The flag keeps post() from refilling the queue, so this ends even when a function posts
+        // itself again.
+        while (shared_->runNextPosted()) {
+        }
+
         {
-            // From here on post() drops its work. After a failed bind the pointer was never set,
-            // the loop above is skipped and the teardown does not run.
+            // The context stays published until here, so that isServerThread() holds in the
+            // functions run above. After a failed bind the pointer was never set, the loops above
+            // have nothing to do and the teardown does not run.
             std::lock_guard<std::mutex> lock(shared_->mutex);
             if (shared_->context) g_main_context_unref(shared_->context);
             shared_->context = nullptr;
@@ -141,7 +166,8 @@
         soup_server_disconnect(server);
         if (ok && teardown_) teardown_(server);
         g_object_unref(server);
-        // Let closed connections and cancelled sources finish their own cleanup.
+        // Let closed connections and cancelled sources finish their own cleanup. Sources of posted
+        // functions that already ran above are dispatched here too and find the queue empty.
         for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
         }
         g_main_context_pop_thread_default(context);
@@ -169,6 +195,8 @@
         // cannot vanish between the check and the wakeup. Without the wakeup, an iteration blocked
         // with no events would not notice the flag and the join would hang.
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Also the cut for post(): what it accepted before this runs ahead of the teardown, and
+        // what comes later is dropped.
         shared_->stopping = true;
         if (shared_->context) g_main_context_wakeup(shared_->context);
     }
@@ -180,12 +208,15 @@
 void LoopbackHttpServer::post(std::function<void()> fn) {
     if (!fn) return;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->context) return;
+    if (!shared_->context || shared_->stopping.load()) return;
+    shared_->posted.push_back(std::move(fn));
     GSource* source = g_idle_source_new();
     // Idle sources default to a lower priority and would wait behind busy connections; this puts
     // posted work on a par with ordinary sources.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runPosted, new std::function<void()>(std::move(fn)), deletePosted);
+    // The plain pointer is enough: only the server thread dispatches the source, and that thread is
+    // joined before the shared state goes away.
+    g_source_set_callback(source, Shared::runPosted, shared_.get(), nullptr);
     g_source_attach(source, shared_->context);
     // The context holds its own reference once the source is attached.
     g_source_unref(source);
